OtherProgram can report that it holds its locks when the sqlite3 shell was refused them, so the busy-journal tests could go on without the lock they depend on. holding() should be true only once the given statements have succeeded, and a test should pin down the refused case.

The constructor of OtherProgram starts the sqlite3 shell with the path as its sole argument, writes the joined statements followed by SELECT 'held', and sets m_holding when that word arrives. The comment there says that seeing the marker means the locks are taken. That is not so: when the shell reads statements from a pipe, it reports a failed statement on stderr and carries on with the next one. The marker query reads no table, so it succeeds without any lock. The marker therefore proves only that the shell has reached the end of its input, not that the earlier statements worked.

Take {"BEGIN EXCLUSIVE"} on a database that another process already holds exclusively. The text sent is BEGIN EXCLUSIVE;\nSELECT 'held';\n. At present the first statement fails because the database is locked, the second still prints held, and holding() answers true. With the shell's -bail option, the failed BEGIN EXCLUSIVE ends the shell, so held is never printed and waitFor returns false as soon as the process has gone. On a free database both statements succeed and holding() is true, as it is now.

I prefer -bail to searching stderr for error messages, because their wording belongs to the shell and arrives on a separate channel, so I would also have to order the two streams. Stopping at the first error makes the existing marker mean what its comment claims, and it covers whatever statements a test passes, including the later ones in a list. The comments on the marker and on the false result need to name this case. A shell that has already exited should be harmless to the destructor, since letGo returns early when m_holding is false and killing a finished QProcess does nothing.

The natural place to pin this down is retryOpensTheJournalOnceFree, where one shell already holds cu.mdb exclusively and has been checked to do so. A second OtherProgram asking for the same lock must report that it does not hold it. Because the first one has been verified just before, a missing sqlite3 cannot make the new check pass by accident. The second shell lives in a block of its own, so it is gone before the timer and start-up come into play, and the first shell's lock stays in place.

@@ -77,16 +77,19 @@
     // false and holding() reports it, so the tests can fail with a clear message.
     OtherProgram(const QString& path, const QStringList& statements) {
         m_shell.setProgram(QStandardPaths::findExecutable(QStringLiteral("sqlite3")));
-        m_shell.setArguments({path});
+        // Without -bail the shell goes on after a statement that failed, and would print the
+        // marker below although it was refused the lock.
+        m_shell.setArguments({QStringLiteral("-bail"), path});
         m_shell.start();
         if (!m_shell.waitForStarted())
             return;
         // Statements are joined with ";\n", then a marker query is added: {"BEGIN", "SELECT
         // COUNT(*) FROM sqlite_master"} becomes "BEGIN;\nSELECT COUNT(*) FROM
         // sqlite_master;\nSELECT 'held';\n". The shell prints held only after the earlier
-        // statements have run, so seeing it means the locks are taken.
+        // statements have succeeded, so seeing it means the locks are taken.
         say(statements.join(QStringLiteral(";\n")) + QStringLiteral(";\nSELECT 'held';\n"));
-        // False if no output containing held arrives within 10 seconds per read.
+        // False if a statement failed, which ends the shell, or if no output containing held
+        // arrives within 10 seconds per read.
         m_holding = waitFor("held");
     }
     // Rolls back first so the locks are released before stdin closes. Closing the write channel
@@ -611,6 +614,13 @@
     OtherProgram other(main.folder.filePath(QStringLiteral("cu.mdb")),
                        {QStringLiteral("BEGIN EXCLUSIVE")});
     QVERIFY2(other.holding(), "the sqlite3 shell (scripts/deps.sh installs it) holds no lock");
+
+    {
+        // A second shell is refused the lock that the first one holds, and must not claim it.
+        const OtherProgram refused(main.folder.filePath(QStringLiteral("cu.mdb")),
+                                   {QStringLiteral("BEGIN EXCLUSIVE")});
+        QVERIFY2(!refused.holding(), "a shell that was refused the lock claims to hold it");
+    }
 
     QStringList boxes;
     QStringList buttons;
